The DTR and RTS sequence tests stop short of what a session does with a port. The fake line always reads back DTR asserted and RTS not, whatever was written to it, and it does not record a request to keep the lines at close. So a leave sequence that follows an enter sequence cannot be tested truthfully, and preparing the lines before the first frame is not covered. We want tests for that preparation, for enter followed by leave on one line, and for playing from other starting levels. A mistake here leaves a board stuck in its boot loader.

The tests play sequences against `RecordingLine`, a fake `ModemLineAccess` that counts reads and records each write as two digits, DTR then RTS. Its `readLines()` returns a fixed state: DTR asserted, RTS not, and 0x4000 as the driver's other bits. That is enough for one sequence on a fresh line, because the player reads once and then works from what it read. It stops being enough as soon as a second sequence runs on the same line.

A session is exactly that second case. It enters the boot loader with one sequence and lets the board go with another, and each run has its own player that reads the lines again. With the present fake, the second read reports the levels the line had at the start, as if the first sequence had never run.

An example shows the effect. Take an enter of `dtr=0,rts=1 wait=0` and a leave of `rts=0`. The enter writes "01". A real adapter then reads back DTR off and RTS on, so the leave, which names only RTS, must write "00". With the present fixed state the leave reads DTR on and RTS off and writes "10", which would assert DTR on a board that asked for no such thing. A test written against that fake would have to expect the wrong levels.

So the fake gets a `state` member that starts with the same three values, and an accepted write stores its levels there. `readLines()` returns that member. For the same enter and leave the recorded writes become "01" and then "00". A refused write returns before the store, so the fake keeps the levels of the last write the driver took, which is how a failed call on a device should look.

The change is safe for single runs. The initial state is what the fake returns today, and the existing rows of `sequencePlayer` expect at most one read per run, so no read in them comes after a write. The check on the 0x4000 bits can keep its constant, since a write carrying any other value is refused and never reaches `state`.

The other hole in the fake is `keepLinesAtClose()`, which returns no failure and leaves no trace. `prepareLines()` is documented to ask for this with any sequence, so a test of it needs both a count and a way to refuse. I add `keeps` and `keepFails`, modelled on the existing `reads` and `readFails`, so the fake stays uniform and no second fake class is needed.

The contract of `prepareLines()` gives the cases. With neither sequence it asks nothing of the line, and I set both refusals in that row so that a stray call would show up in the counts and its refusal would not pass unnoticed. With an enter it asks to keep the lines and leaves the read to the enter itself. With only a leave it also reads once, because otherwise a driver without modem lines would be discovered only after the frames had gone out. No case may change a line, so the test checks that `writes` is empty in every row.

One row deserves its own mention: enter and leave together on a line whose read fails. Preparing succeeds there with one keep and no read, since the enter will meet the failure before it has changed anything. If someone later made the preparation read unconditionally, this row would say so.

For the refusals I have to be careful about what I pin down. If the keep is refused with only a leave, the documented contract does not say whether the read comes before or after it. The same holds for the number of keeps when the read is refused. Those two counts are given as -1, and the test skips the comparison for them. Everything that does not depend on the order is still checked, including the count of the call that was refused.

I also leave the text and the kind of the returned `PortFailure` alone. The header says only that it reads as a port that cannot be set up, and guessing a wording would tie the test to something I would still have to check. That the preparation fails at all is the behaviour a session relies on, so the test compares that with the `prepared` column.

The session test runs preparation, enter and leave on one `RecordingLine`. It checks that the preparation writes nothing, that the enter succeeds, and that two reads happen overall, one per run. A row with an enter of `dtr=0 rts=1` and a leave of `wait=0 rts=0` refuses the write with index 2. From the initial levels, the enter writes "00" and "01", and the leave then fails with "step 2 'rts=0': Input/output error". The step number is that of the leave sequence, while the write index runs over the whole session, and this row keeps the two apart.

Once the fake has a settable state, `sequencePlayer` can vary where it starts. Every present row starts from DTR on and RTS off, so a player that assumed those levels instead of using the ones it read would pass. A new `before` column holds the starting levels in the same two digits as the writes. The existing rows get "10", which is what they have now, and all their expectations stay as they are.

Two new rows use the column. From "01", the sequence `dtr=1 rts=0 dtr=0` must write "11", "10" and "00"; a player that assumed the old starting levels would write "10" first. From "00", a sequence whose very first write is refused must record no write, report step 1, and still have read once. The existing comparison of `run.steps.size()` then expects no completed step, which also covers the lower end of that calculation.

One detail is the empty text. `parseLineSequence` treats blank text as an error, so the preparation rows cannot simply parse an empty string to mean that a session has no such sequence. A small helper, `sequenceOf`, returns a default `LineSequence` for empty text and parses the rest. I keep it next to the preparation tests, because the enter and leave rows always have both texts and can call the parser directly.

@@ -9,7 +9,8 @@
 
 // The serial layer's open, against devices that open as a port does but are
 // none: it fails with a reason, and leaves nothing open behind it. And the
-// DTR and RTS sequences as they are read and played.
+// DTR and RTS sequences as they are read, played, and used by a session that
+// enters a boot loader with one and leaves it with another.
 class tst_SerialPort : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void sequencePlayer_data();
     void sequencePlayer();
     void sequenceWaits();
+    void prepareSession_data();
+    void prepareSession();
+    void enterThenLeave_data();
+    void enterThenLeave();
 
 private:
     QTemporaryDir dir;
@@ -106,20 +111,24 @@
 namespace
 {
 
-// A line that keeps what the player asks of it: each write as "dtr,rts"
-// levels, failing the read or the write named.
+// A line that records what is asked of it: each write as its dtr and rts
+// levels, failing the read, the write or the keeping named. It reads back as
+// the last write left it, as an adapter does.
 class RecordingLine : public ModemLineAccess
 {
 public:
+    ModemLines::State state{true, false, 0x4000};
     std::optional<QString> readFails;
+    std::optional<QString> keepFails;
     int failWrite = -1; // the write, from 0, that the driver refuses
     int reads = 0;
+    int keeps = 0;
     QStringList writes;
 
     ModemLines::Read readLines() override
     {
         ++reads;
-        return {ModemLines::State{true, false, 0x4000}, readFails};
+        return {state, readFails};
     }
     std::optional<QString> writeLines(const ModemLines::State &lines) override
     {
@@ -127,10 +136,15 @@
             return QStringLiteral("the driver's other bits were lost");
         if (writes.size() == failWrite)
             return QStringLiteral("Input/output error");
+        state = lines;
         writes << QStringLiteral("%1%2").arg(int(lines.dtr)).arg(int(lines.rts));
         return std::nullopt;
     }
-    std::optional<QString> keepLinesAtClose() override { return std::nullopt; }
+    std::optional<QString> keepLinesAtClose() override
+    {
+        ++keeps;
+        return keepFails;
+    }
 };
 
 } // namespace
@@ -140,6 +154,7 @@
 // name as they were, and a refusal ending the run at the step it names.
 void tst_SerialPort::sequencePlayer_data()
 {
+    QTest::addColumn<QString>("before"); // the levels at first, dtr then rts
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QString>("readFails");
     QTest::addColumn<int>("failWrite");
@@ -147,15 +162,21 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("reads");
     QTest::newRow("lines kept that a step does not name")
-        << "rts=1 dtr=0 dtr=1,rts=0" << QString() << -1 << QStringList{"11", "01", "10"}
+        << "10" << "rts=1 dtr=0 dtr=1,rts=0" << QString() << -1 << QStringList{"11", "01", "10"}
         << QString() << 1;
-    QTest::newRow("waits alone touch nothing") << "wait=0 wait=0" << QString() << -1
+    QTest::newRow("lines kept from other levels")
+        << "01" << "dtr=1 rts=0 dtr=0" << QString() << -1 << QStringList{"11", "10", "00"}
+        << QString() << 1;
+    QTest::newRow("waits alone touch nothing") << "10" << "wait=0 wait=0" << QString() << -1
                                                << QStringList() << QString() << 0;
-    QTest::newRow("no modem lines") << "wait=0 rts=1" << "Inappropriate ioctl for device" << -1
-                                    << QStringList()
-                                    << "step 2 'rts=1': Inappropriate ioctl for device" << 1;
+    QTest::newRow("no modem lines")
+        << "10" << "wait=0 rts=1" << "Inappropriate ioctl for device" << -1 << QStringList()
+        << "step 2 'rts=1': Inappropriate ioctl for device" << 1;
+    QTest::newRow("first change refused")
+        << "00" << "rts=1 dtr=1" << QString() << 0 << QStringList()
+        << "step 1 'rts=1': Input/output error" << 1;
     QTest::newRow("second change refused")
-        << "rts=1 wait=0 rts=0 dtr=0" << QString() << 1 << QStringList{"11"}
+        << "10" << "rts=1 wait=0 rts=0 dtr=0" << QString() << 1 << QStringList{"11"}
         << "step 3 'rts=0': Input/output error" << 1;
 }
 
@@ -164,7 +185,10 @@
     QFETCH(QString, sequence);
     QFETCH(QString, readFails);
     QFETCH(int, failWrite);
+    QFETCH(QString, before);
     RecordingLine line;
+    line.state.dtr = before.at(0) == QLatin1Char('1');
+    line.state.rts = before.at(1) == QLatin1Char('1');
     if (!readFails.isEmpty())
         line.readFails = readFails;
     line.failWrite = failWrite;
@@ -201,5 +225,99 @@
     QVERIFY(run.steps[2].startMs >= run.steps[1].startMs + run.steps[1].tookMs);
 }
 
+namespace
+{
+
+// A session's sequence; an empty one where it has no text.
+LineSequence sequenceOf(const QString &text)
+{
+    return text.isEmpty() ? LineSequence() : parseLineSequence(text).sequence;
+}
+
+} // namespace
+
+// What a session asks of its line before the first frame: nothing without a
+// sequence; with one, that a close leaves the lines as they are; and with
+// only a leave, one read, as no enter will make it before the frames.
+void tst_SerialPort::prepareSession_data()
+{
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("keepFails");
+    QTest::addColumn<QString>("readFails");
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<int>("keeps"); // -1 where it depends on which is asked first
+    QTest::addColumn<int>("reads"); // likewise
+    const QString none;
+    const QString error = QStringLiteral("Inappropriate ioctl for device");
+    QTest::newRow("neither sequence") << none << none << error << error << true << 0 << 0;
+    QTest::newRow("enter alone") << "rts=1" << none << none << none << true << 1 << 0;
+    QTest::newRow("read left to enter") << "rts=1" << "rts=0" << none << error << true << 1 << 0;
+    QTest::newRow("leave alone") << none << "rts=0" << none << none << true << 1 << 1;
+    QTest::newRow("enter, not kept") << "rts=1" << none << error << none << false << 1 << 0;
+    QTest::newRow("leave, not kept") << none << "rts=0" << error << none << false << 1 << -1;
+    QTest::newRow("leave, not read") << none << "rts=0" << none << error << false << -1 << 1;
+}
+
+void tst_SerialPort::prepareSession()
+{
+    QFETCH(QString, enter);
+    QFETCH(QString, leave);
+    QFETCH(QString, keepFails);
+    QFETCH(QString, readFails);
+    QFETCH(bool, prepared);
+    QFETCH(int, keeps);
+    QFETCH(int, reads);
+    RecordingLine line;
+    if (!keepFails.isEmpty())
+        line.keepFails = keepFails;
+    if (!readFails.isEmpty())
+        line.readFails = readFails;
+    const std::optional<PortFailure> failure =
+        prepareLines(line, sequenceOf(enter), sequenceOf(leave));
+    QCOMPARE(!failure.has_value(), prepared);
+    if (keeps >= 0)
+        QCOMPARE(line.keeps, keeps);
+    if (reads >= 0)
+        QCOMPARE(line.reads, reads);
+    QVERIFY(line.writes.isEmpty());
+}
+
+// A leave starts from the levels its enter left, not from those the port
+// opened with, and names its own step where the driver refuses it.
+void tst_SerialPort::enterThenLeave_data()
+{
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("failWrite");
+    QTest::addColumn<QStringList>("writes"); // of both, dtr then rts
+    QTest::addColumn<QString>("failure");    // of the leave
+    QTest::newRow("line kept from enter") << "dtr=0,rts=1 wait=0" << "rts=0" << -1
+                                          << QStringList{"01", "00"} << QString();
+    QTest::newRow("both lines put back") << "dtr=0,rts=1" << "dtr=1,rts=0" << -1
+                                         << QStringList{"01", "10"} << QString();
+    QTest::newRow("leave refused") << "dtr=0 rts=1" << "wait=0 rts=0" << 2
+                                   << QStringList{"00", "01"}
+                                   << "step 2 'rts=0': Input/output error";
+}
+
+void tst_SerialPort::enterThenLeave()
+{
+    QFETCH(QString, enter);
+    QFETCH(QString, leave);
+    QFETCH(int, failWrite);
+    const LineSequence entering = parseLineSequence(enter).sequence;
+    const LineSequence leaving = parseLineSequence(leave).sequence;
+    RecordingLine line;
+    line.failWrite = failWrite;
+    QVERIFY(!prepareLines(line, entering, leaving));
+    QVERIFY(line.writes.isEmpty());
+    QVERIFY(runLineSequence(line, entering).ok());
+    const LineSequenceRun left = runLineSequence(line, leaving);
+    QTEST(left.failure.value_or(QString()), "failure");
+    QTEST(line.writes, "writes");
+    QCOMPARE(line.reads, 2); // one for each sequence
+}
+
 QTEST_GUILESS_MAIN(tst_SerialPort)
 #include "tst_serialport.moc"
